UpdateCaleResult always overwrites all nine figures of a ledger row. A caller that has only a new LastPrice and LastAmount must first read the other seven and pass them back, and a 0 passed for a figure it does not know erases the stored value. Let a caller leave out any of the nine by passing NaN for it, so that the row keeps what it holds there. Ordinary numbers, including 0, are still written as today, the row is still flagged with IsCale 1, and the return value is still the number of rows changed.

UpdateCaleResult runs one UPDATE that assigns InCount through LastAmount from nine bound parameters and sets IsCale to 1 for the given StockID. Every column is assigned unconditionally, and the comment above the function says so: the caller must pass the unchanged figures as well. The signature takes nine plain doubles, so there is no way to say that a figure is unknown or should stay as it is.

That is awkward for a function meant to be called as a single step. A caller that has worked out only the closing figures needs a SELECT of its own before the call. If it skips that and passes 0, the statement writes the 0 and the purchase or sale figures of the row are gone. The function has the row at hand in the UPDATE, so it is the natural place to keep a stored value.

The marker for a figure that is left out has to fit in a double, because other files depend on the signature. Zero cannot serve, since it is a normal figure: the tests of the program already call the function with several zeros and a closing count of -2. Negative numbers are ruled out for the same reason. NaN is the one kind of value that is never a meaningful count, price or amount, so I use it and state the rule in the comment.

In SQL, each assignment becomes IFNULL(?, column), which takes the bound value unless it is NULL and otherwise assigns the column to itself. I prefer this to reading the row first and merging in C++, because it stays one statement and needs no handling for a missing row. I also prefer it to building the SET list from the figures present, which would produce a different statement text for each combination and would need care with the parameter positions.

What remains is to turn NaN into NULL. SQLite itself treats a bound NaN as NULL, so changing only the SQL would probably be enough, but that depends on Stored and the wrapper both passing NaN through untouched. I would rather test with std::isnan and call bindNull explicitly. BoundDML chooses its binding by argument type at compile time, so it cannot switch between a number and NULL at run time. I therefore compile the statement in the function and bind the nine figures in a loop through a small helper. The helper still sends real numbers through Stored and mvbll::BindOne, the same route BoundDML uses, so their stored form does not change.

Take a row with OutCount 2, LastCount 8, LastPrice 10 and LastAmount 80, and a caller that wants LastPrice 12 and LastAmount 96. Today, passing 0 for the other seven figures leaves OutCount 0 and LastCount 0. With the new statement, passing NaN for those seven leaves OutCount 2 and LastCount 8, while the price becomes 12 and the amount 96. If the caller passes 0 for OutCount in either version, the column becomes 0, because 0 is not NULL and IFNULL returns it.

A few edge cases follow from this. A column that already holds NULL stays NULL when its figure is left out, since both arguments of IFNULL are then NULL. Nine NaN values keep every figure and still set IsCale to 1, which amounts to accepting the row as it stands. An unknown StockID still matches no row and gives 0. One effect deserves attention: a NaN that comes from a faulty calculation now leaves the old figure in place, where today it probably ends up as NULL. The comment therefore has to state the meaning of NaN plainly.

A test should write a row with nine distinct figures, update it with NaN in all but two places, and check that the seven others are unchanged, that IsCale is 1 and that the result is 1. A second call with 0 in place of one NaN should show that zero is written. The lock is still taken before the statement is compiled, and the statement is declared after the guard, so it is destroyed while the lock is held.

@@ -11,6 +11,9 @@
 #include <platform/Collections.h>
 #include <platform/CppSQLite3.h>
 #include <platform/SuperLog.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,16 @@
         ledger.Save();
     }
     unit.Commit();
+}
+
+// Binds one figure of a row in the form the ledger stores. NaN stands for a figure the caller
+// leaves out and is bound as NULL, so that the statement can fall back on the stored value.
+void BindFigure(CppSQLite3Statement& st, int param, double figure)
+{
+    if (std::isnan(figure))
+        st.bindNull(param);
+    else
+        mvbll::BindOne(st, param, Stored(figure));
 }
 
 } // namespace
@@ -92,19 +105,27 @@
     amount = q.getFloatField(2);
 }
 
-// Overwrites all nine figures, so the caller must pass the unchanged ones as well. It also sets
-// IsCale to 1, which takes the row out of the uncosted rows that GetProductIDs and IsFinishCal
-// look for. IsCale2 is left alone.
+// Writes the figures the caller passes. One passed as NaN keeps what the row holds (a NULL stays
+// NULL), so a caller with only some new figures need not read the others first. Zero is a figure
+// like any other and is written. IsCale becomes 1 whichever figures are kept, which takes the row
+// out of the uncosted rows that GetProductIDs and IsFinishCal look for. IsCale2 is left alone.
 int CStocksBLL::UpdateCaleResult(CppSQLite3DB& db, int stockId, double inCount, double inPrice, double inAmount,
                                  double outCount, double outPrice, double outAmount, double lastCount,
                                  double lastPrice, double lastAmount)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    return mvbll::BoundDML(db,
-                           u"UPDATE Stocks SET InCount = ?, InPrice = ?, InAmount = ?, OutCount = ?, OutPrice = ?, "
-                           u"OutAmount = ?, LastCount = ?, LastPrice = ?, LastAmount = ?, IsCale = 1 WHERE StockID = ?",
-                           Stored(inCount), Stored(inPrice), Stored(inAmount), Stored(outCount), Stored(outPrice),
-                           Stored(outAmount), Stored(lastCount), Stored(lastPrice), Stored(lastAmount), stockId);
+    CppSQLite3Statement update = db.compileStatement(
+        u"UPDATE Stocks SET InCount = IFNULL(?, InCount), InPrice = IFNULL(?, InPrice), "
+        u"InAmount = IFNULL(?, InAmount), OutCount = IFNULL(?, OutCount), OutPrice = IFNULL(?, OutPrice), "
+        u"OutAmount = IFNULL(?, OutAmount), LastCount = IFNULL(?, LastCount), LastPrice = IFNULL(?, LastPrice), "
+        u"LastAmount = IFNULL(?, LastAmount), IsCale = 1 WHERE StockID = ?");
+    // The figures in the order of the statement's parameters; the key comes last.
+    int param = 0;
+    for (const double figure :
+         {inCount, inPrice, inAmount, outCount, outPrice, outAmount, lastCount, lastPrice, lastAmount})
+        BindFigure(update, ++param, figure);
+    update.bind(++param, stockId);
+    return update.execDML();
 }
 
 // Takes the nearest lower sort number, whatever the kind of row: with rows 1, 2 and 3, sortId 3
